VersionAndIdentifyVariants changes four diagnostic objects on the simulated switch before each explore, but it ignores the simulator's answers. If one of those changes is refused, the case runs with a leftover value and can pass for the wrong reason. The other object changes in these tests are checked, but a failure shows only a text position. Every object change in the explore tests should stop its test when it is not accepted, and name the switch, the command and any answer received. A test should also show that a change sent to a stopped switch is reported this way.

The explore tests change simulated switches through sim_->control, which returns an answer line starting with OK or ERR, or an empty string when the agent cannot be reached. DiscoveringSubnetManagerEndsTheExplore and the version change in VersionAndIdentifyVariants both require "OK" at position 0 of that answer. The loop over diag_ids does not: it calls sim_->control four times per case and drops each result. A change that never happens therefore leaves no mark in the test itself.

This matters most for cases that expect LED_NON_FLASHING. The "x" case wants the values 5, 1, 1, 2 in the objects ending in .9.3.1.0, .9.3.3.0, .9.3.5.0 and .9.3.6.0. The simulator keeps its state between cases, so if the change of .9.3.5.0 to 1 is refused, the object keeps whatever the case before it left there. The LED can still be non-flashing with that leftover value, and the case then passes without having explored the combination in its row. A case that expects flashing would probably fail instead, but at the LED comparison, far from the cause.

The two checks that do exist are also weak when they fail. For an answer beginning with ERR, find("OK") typically yields npos, and ASSERT_EQ prints 0 against a very large number. For an empty answer it prints the same pair. Neither message contains the answer, so a refused command and a dead agent look alike, although they call for different investigation.

I could wrap the third call in the same ASSERT_EQ expression, but that would repeat the poor message once more. I prefer one fixture member, setObject, which builds the "set" command from the object identifier, type and value, sends it and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so each test keeps its own assertion and line number. A void helper with assertions inside would report the helper's line and would not stop the calling test by itself. SwitchSim could offer something similar, but control is already sufficient and is const, so the fixture can own this without touching the simulator's interface.

The acceptance rule stays what it is: the answer must begin with OK. I write it as rfind("OK", 0) == 0, the form the fixture scan already uses for its prefix test. An empty answer gets its own wording, because it means that the agent is out of reach rather than that it refuses the command. Both failure texts carry the address and the complete command, and the refusal also quotes the answer.

With an accepted change, for example "set .1.3.6.1.4.1.6203.1.9.3.5.0 INTEGER 1" answered by OK, both the present loop and the new one go on to the next object, and the agent receives the same command text. With an ERR answer to that command, the present loop goes on silently, while the new one ends the test at that object and shows the command with the ERR line. I add c.version to the assertion in the loop, since the same four objects are changed for each case. The remaining cases are not run after such a failure, which is acceptable because the simulator's state is no longer the one that the table describes. The version change already behaves that way.

The helper deserves a test of its own, because a check that always succeeds would bring the silent pass back. The new case changes the version object on a running standby switch, which must succeed, then stops the agent and repeats the same change. SwitchSim documents an empty answer for an agent that cannot be reached, so the second result must be false, and its text must contain the address and the command.

I do not add a case for an ERR answer. I would have to pick a command that the simulator refuses, and its refusal rules still have to be checked before a test may rest on them. Each test has its own fabric from SetUp, so stopping an agent here does not affect another test. The comment about position 0 in the discovering test goes away, because the rule moves into the helper.

@@ -40,6 +40,21 @@
       if (!sw.master) return sw.ip;
     }
     return "";
+  }
+
+  // Changes one object of a switch through its control channel. The change counts as made when the
+  // answer begins with OK; otherwise the result is false and its message names the switch, the
+  // command and the answer, so wrap the call in ASSERT_TRUE.
+  ::testing::AssertionResult setObject(const std::string& ip, const std::string& object,
+                                       const std::string& type, const std::string& value) const {
+    const std::string command = "set " + object + " " + type + " " + value;
+    const std::string answer = sim_->control(ip, command);
+    if (answer.rfind("OK", 0) == 0) return ::testing::AssertionSuccess();
+    if (answer.empty()) {
+      return ::testing::AssertionFailure() << ip << " cannot be reached for \"" << command << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << ip << " answered \"" << answer << "\" to \"" << command << "\"";
   }
 
   TestRoot root_;
@@ -86,8 +101,7 @@
   }
   ASSERT_FALSE(oper.empty());
   // Changed before the session opens, so the explore meets the new value on its first read.
-  // Position 0 means the control reply begins with OK.
-  ASSERT_EQ(0u, sim_->control(ip, "set " + oper + " INTEGER 1").find("OK"));
+  ASSERT_TRUE(setObject(ip, oper, "INTEGER", "1"));
   Session s(ip, daemon_->trace(), "TEST");
   ASSERT_EQ(0, s.openSession(s.writeCommunity()));
   // The state comes back as the return value in place of 0. One subnet manager record is kept
@@ -160,6 +174,21 @@
   EXPECT_FALSE(t.getResultPtr()->ports.empty());
 }
 
+// The other tests rely on setObject to notice a change that was not made. A stopped switch gives no
+// answer, so the change that succeeds while it runs must fail afterwards.
+TEST_F(FullExploreTest, ObjectChangeOnAStoppedSwitchIsReported) {
+  const std::string ip = standbyIp();
+  ASSERT_FALSE(ip.empty());
+  const std::string object = ".1.3.6.1.4.1.6203.1.3.1.1.2.1";
+  ASSERT_TRUE(setObject(ip, object, "STRING", "3.0"));
+  ASSERT_TRUE(sim_->stop(ip));
+  const ::testing::AssertionResult stopped = setObject(ip, object, "STRING", "3.0");
+  EXPECT_FALSE(stopped);
+  const std::string message = stopped.message();
+  EXPECT_NE(std::string::npos, message.find(ip)) << message;
+  EXPECT_NE(std::string::npos, message.find("set " + object + " STRING 3.0")) << message;
+}
+
 TEST_F(FullExploreTest, VersionAndIdentifyVariants) {
   const std::string ip = standbyIp();
   const std::string TS = ".1.3.6.1.4.1.6203.1";
@@ -180,11 +209,14 @@
       {"x", false, {5, 1, 1, 2}, LED_NON_FLASHING},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(0u, sim_->control(ip, "set " + TS + ".3.1.1.2.1 STRING " + c.version).find("OK"));
+    ASSERT_TRUE(setObject(ip, TS + ".3.1.1.2.1", "STRING", c.version));
     const int diag_ids[4] = {1, 3, 5, 6};
     for (int i = 0; i < 4; ++i) {
-      sim_->control(ip, "set " + TS + ".9.3." + std::to_string(diag_ids[i]) + ".0 INTEGER " +
-                            std::to_string(c.diag[i]));
+      // A refused change would leave the value of the case before, and the LED check below could
+      // then pass without having seen this row.
+      ASSERT_TRUE(setObject(ip, TS + ".9.3." + std::to_string(diag_ids[i]) + ".0", "INTEGER",
+                            std::to_string(c.diag[i])))
+          << c.version;
     }
     // The simulator and its request log outlive a single case, so the scan starts at this count to
     // see just the requests of this case.
